The colour model tests spell out red, green and blue by hand wherever they need a pixel's colours. Scaling, comparing channels, finding the largest and smallest and measuring distance each have their own listing, and one test keeps a private lambda for it. The rule for when hue is certain enough to check, with its 1e-4 limit, is also written twice, and only one copy gives a reason. A slip in one copy would quietly weaken a check. State the channel order and the hue rule once, and keep the strength of the checks as it is.

The colour checks need the same thing again and again: the three colour channels of a pixel in the order red, green, blue, without alpha. At present `unit` passes `p.red`, `p.green` and `p.blue` through a lambda, `expect_colours` fills an array of doubles from `got`, the single-number test passes them to `std::max` and `std::min` as two separate lists, and the 16-bit round trip takes three `std::abs` differences. The test of values outside RGB defines a local `colours` lambda that does this very extraction, but only for itself.

None of these copies is wrong today. The weakness is that each one has to be read and trusted separately. If the single-number test named green twice in its `std::min` list, for example, the expected value would be wrong only for colours whose smallest channel is the forgotten one. In the `furthest` calculation a similar slip would hide an error in one channel altogether, because that test only asserts an upper limit for `furthest`.

The second duplication is the hue rule. The formula test calls `expect_hls` when the scaled channels are equal or differ by more than 1e-4, with a comment saying that hue is too unsure below that. The single-number test has the same limit without the comment, and it tests for greys on the raw channels instead of the scaled ones. Someone who changes the limit in one test could easily miss the other, and would have to work out whether the two grey tests mean the same.

I turn the existing lambda into a function template, `rgb_of`, which returns a `std::array` of the pixel's own channel type. Keeping that type matters for the test of values outside RGB, because its expected values are arrays of `std::uint8_t`, `std::uint16_t` or `float`, and `EXPECT_EQ` compares arrays of the same type. An `Rgb` of doubles would suit `expect_colours`, but it would force those exact expectations to be rewritten. The places that need doubles convert each element when they use it, and every value of these channel types fits a double exactly.

`most_of` and `least_of` already find the extremes, but only for `Rgb`. I make them templates over the element type, so that the single-number test can use them on raw channels as well. The results go into `N` just as the results of `std::max` and `std::min` do now, so the later arithmetic starts from the same numbers. Callers that pass an `Rgb` still get a double back.

In `unit` the factor becomes a named constant, and a loop scales the three channels. The multiplication has to stay in `float` and be widened to double only when it is stored, because the formulas are compared with results that probably come from the same float factor. Scaling in double would move the expected values slightly, and some tolerances are tight. The new loop multiplies `static_cast<float>(channels[k])` by a `float` factor, so each element of the result is the one the lambda produces.

The hue rule becomes `hue_is_sure`, which takes the scaled colour and accepts a difference of exactly 0 or one above 1e-4. The single-number test therefore decides about greys on scaled channels. That gives the same answer: float channels are multiplied by 1, and for integer channels the float factor keeps distinct values distinct, since neighbouring 16-bit values up to full scale are much further apart than float precision. Equal channels scale to equal numbers in any case.

Two colours show that the selection is unchanged. An 8-bit colour of 255, 200, 200 has a largest channel of 255 and a smallest of 200 under both forms, and its scaled difference is about 0.216, so hue is checked before and after. A 16-bit colour of 100, 100, 101 differs by one step of 32768, about 0.00003. The present conditions skip it in both tests, and `hue_is_sure` returns false for it too. A grey of 128, 128, 128 gives a difference of 0 and is checked in both forms.

The distance calculation works the same way. If YIQ brings 12, 20, 25 back as 10, 20, 30, the present expression takes the largest of 2, 0 and 5 together with the running `furthest`. The loop compares the same three differences one after another and also arrives at 5 when nothing larger came before. Subtracting two `std::uint16_t` elements promotes to `int`, so a negative difference reaches `std::abs` intact.

No new test case is needed, because the existing assertions exercise the shared helpers at all the depths they serve. The tolerances, the expected arrays and the early `break` after a failure stay as they stand. What does differ is the expression text that a failing `EXPECT_EQ` prints in the test of values outside RGB, which now names `rgb_of` instead of `colours`. The `through` lambda in the premultiplied test probably stays as it is, since it builds a whole pixel with alpha and does not just read the colours.

@@ -57,17 +57,28 @@
 template <> Form<QX_Pixel16> straight() { return QX_FORM(QX_Pixel16, Straight16); }
 template <> Form<QX_PixelFloat> straight() { return QX_FORM(QX_PixelFloat, StraightFloat); }
 
+/// The colours of a pixel as they are stored, without alpha.
+template <class Pixel> std::array<QX_ChannelOf<Pixel>, 3> rgb_of(const Pixel& p) { return {p.red, p.green, p.blue}; }
+
 /// On the scale of 0 to 1, by the factor of rows.
 template <class Pixel> Rgb unit(const Pixel& p) {
     constexpr int depth = DepthOf<Pixel>::number;
-    const auto at = [](auto c) {
-        return static_cast<float>(c) * (depth == 8 ? kRow8ToFloat : depth == 16 ? kRow16ToFloat : 1.0f);
-    };
-    return {at(p.red), at(p.green), at(p.blue)};
-}
-
-double most_of(const Rgb& c) { return *std::max_element(c.begin(), c.end()); }
-double least_of(const Rgb& c) { return *std::min_element(c.begin(), c.end()); }
+    constexpr float factor = depth == 8 ? kRow8ToFloat : depth == 16 ? kRow16ToFloat : 1.0f;
+    const auto channels = rgb_of(p);
+    Rgb c{};
+    for (std::size_t k = 0; k < 3; ++k) c[k] = static_cast<float>(channels[k]) * factor;
+    return c;
+}
+
+template <class N> N most_of(const std::array<N, 3>& c) { return *std::max_element(c.begin(), c.end()); }
+template <class N> N least_of(const std::array<N, 3>& c) { return *std::min_element(c.begin(), c.end()); }
+
+/// Whether hue can be checked: on greys, or where the channels differ by more than 1e-4; between the two it is too
+/// unsure.
+bool hue_is_sure(const Rgb& c) {
+    const double d = most_of(c) - least_of(c);
+    return d == 0 || d > 1e-4;
+}
 
 /// Degrees, from the place of the largest colour on the circle; 0 of greys.
 double hue_of(const Rgb& c) {
@@ -135,8 +146,7 @@
     constexpr double full = DepthOf<Pixel>::full;
     constexpr bool real = DepthOf<Pixel>::number == 32;
     EXPECT_EQ(got.alpha, before.alpha) << "is not written";
-    const double channels[] = {static_cast<double>(got.red), static_cast<double>(got.green),
-                               static_cast<double>(got.blue)};
+    const auto channels = rgb_of(got);
     for (std::size_t k = 0; k < 3; ++k) {
         // Only YIQ results for integer pixels are limited to 0 to full; HLS keeps low bits (see
         // WhatIsOutsideOfRgb), so it passes limits false.
@@ -173,9 +183,7 @@
     for (const TypeParam& p : this->colours()) {
         SCOPED_TRACE(testing::Message() << p);
         const Rgb c = unit(p);
-        // Hue is checked only on greys or where the channels differ by more than 1e-4; below that,
-        // hue is too unsure.
-        if (most_of(c) == least_of(c) || most_of(c) - least_of(c) > 1e-4) expect_hls(this->form.model(kHls, p), c);
+        if (hue_is_sure(c)) expect_hls(this->form.model(kHls, p), c);
         expect_yiq(this->form.model(kYiq, p), c);
         // The loop stops after the first colour that fails.
         if (this->HasFailure()) break;
@@ -206,8 +214,9 @@
         SCOPED_TRACE(testing::Message() << p);
         const double turn = static_cast<double>(full), real = std::is_same_v<N, float>;
         const Rgb c = unit(p);
-        const N most = std::max({p.red, p.green, p.blue}), least = std::min({p.red, p.green, p.blue});
-        if (most == least || most_of(c) - least_of(c) > 1e-4) {
+        const auto channels = rgb_of(p);
+        const N most = most_of(channels), least = least_of(channels);
+        if (hue_is_sure(c)) {
             const double h = static_cast<double>(this->form.number(kHue, p));
             EXPECT_LE(apart_on_circle(h, turn * hue_of(c) / 360, turn), real ? 1e-6 : 0.51);
         }
@@ -254,9 +263,8 @@
         const QX_Pixel16 p = source.with_alpha(9);
         // HLS must bring 16-bit colours back exactly; for YIQ only the largest distance is kept.
         ASSERT_EQ(form.pixel(kHls, form.model(kHls, p), {9, 1, 2, 3}), p);
-        const QX_Pixel16 near = form.pixel(kYiq, form.model(kYiq, p), p);
-        furthest = std::max(
-            {furthest, std::abs(near.red - p.red), std::abs(near.green - p.green), std::abs(near.blue - p.blue)});
+        const auto near = rgb_of(form.pixel(kYiq, form.model(kYiq, p), p)), wanted = rgb_of(p);
+        for (std::size_t k = 0; k < 3; ++k) furthest = std::max(furthest, std::abs(near[k] - wanted[k]));
     }
     EXPECT_LE(furthest, 12);
 }
@@ -286,23 +294,22 @@
     const auto sixteen = straight<QX_Pixel16>();
     const auto real = straight<QX_PixelFloat>();
     const auto grey = [](auto v) { return std::array{v, v, v}; };
-    const auto colours = [](const auto& p) { return std::array{p.red, p.green, p.blue}; };
     const Model bright{0, 2 * kOne, 0}, dark{0, -kOne, 0};
     // Lightness 2 is 510 in 8 bits, whose low byte is 254; in 16 bits 2 * 32768 = 65536 wraps to
     // 0, and floats keep 2.
-    EXPECT_EQ(colours(eight.pixel(kHls, bright, {})), grey(std::uint8_t{510 & 255}));
-    EXPECT_EQ(colours(sixteen.pixel(kHls, bright, {})), grey(std::uint16_t{0}));
-    EXPECT_EQ(colours(real.pixel(kHls, bright, {})), grey(2.0f));
+    EXPECT_EQ(rgb_of(eight.pixel(kHls, bright, {})), grey(std::uint8_t{510 & 255}));
+    EXPECT_EQ(rgb_of(sixteen.pixel(kHls, bright, {})), grey(std::uint16_t{0}));
+    EXPECT_EQ(rgb_of(real.pixel(kHls, bright, {})), grey(2.0f));
     // Lightness -1 is -255 in 8 bits, whose low byte is 1.
-    EXPECT_EQ(colours(eight.pixel(kHls, dark, {})), grey(std::uint8_t{1}));
+    EXPECT_EQ(rgb_of(eight.pixel(kHls, dark, {})), grey(std::uint8_t{1}));
     // Y 0 and I 2: red 0.9562 * 2 is held to 255, and green and blue are negative and held to 0.
-    EXPECT_EQ(colours(eight.pixel(kYiq, bright, {})), (std::array<std::uint8_t, 3>{255, 0, 0})) << "2 I is red";
-    EXPECT_EQ(colours(sixteen.pixel(kYiq, {2 * kOne, 0, 0}, {})), grey(std::uint16_t{32768}));
-    EXPECT_EQ(colours(sixteen.pixel(kYiq, {-2 * kOne, 0, 0}, {})), grey(std::uint16_t{0}));
+    EXPECT_EQ(rgb_of(eight.pixel(kYiq, bright, {})), (std::array<std::uint8_t, 3>{255, 0, 0})) << "2 I is red";
+    EXPECT_EQ(rgb_of(sixteen.pixel(kYiq, {2 * kOne, 0, 0}, {})), grey(std::uint16_t{32768}));
+    EXPECT_EQ(rgb_of(sixteen.pixel(kYiq, {-2 * kOne, 0, 0}, {})), grey(std::uint16_t{0}));
     // Floats are not limited, so Y -2 stays -2.
-    EXPECT_EQ(colours(real.pixel(kYiq, {-2 * kOne, 0, 0}, {})), grey(-2.0f));
+    EXPECT_EQ(rgb_of(real.pixel(kYiq, {-2 * kOne, 0, 0}, {})), grey(-2.0f));
     // 800 less one turn lies behind the last third, as 920 and 680 less one do; -500 and one turn before the first.
-    const auto full = [&](int degrees) { return colours(eight.pixel(kHls, {degrees * kOne, kOne / 2, kOne}, {})); };
+    const auto full = [&](int degrees) { return rgb_of(eight.pixel(kHls, {degrees * kOne, kOne / 2, kOne}, {})); };
     EXPECT_EQ(full(800), (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(full(360), (std::array<std::uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(full(-60), (std::array<std::uint8_t, 3>{255, 0, 255}));
